Progress is meant to be advanced from several threads at once, yet a slow sink stops all of them. While one worker's report is being shown, every other worker's step waits, even a step that would send nothing. Workers should keep counting while another thread is busy with the sink. Calls to the sink must stay serialised and in order, stage and text changes must all arrive, and closing the outermost progress must still return only after the sink is finished with. It is acceptable that a call returns before its own report arrives when another thread is sending, and that waiting positions give way to newer ones unless the interval is zero.

The stall comes from where the sink is called. EmitLocked runs with shared_->mutex held, because Stage, Text, Set and Advance each take a lock_guard at the top and keep it until they return. The last thing EmitLocked does is call s.sink->Report(r), so the lock stays taken for as long as the sink needs to draw, print or post the report. That lock belongs to the whole tree, so any other thread that only wants to increase done_ waits for the sink as well.

The throttle does not help here, because it is checked after the lock has been acquired. Suppose four workers share a stage of 8000 with the default interval of 50 ms, and the sink needs 30 ms per report. Worker A sends the report for position 1200. Worker B calls Advance 1 ms later, and its step is due to be throttled, but B still waits about 29 ms before it learns that. With the sink call outside the lock, B sets done_ to 1201, sees that the interval has not passed, and returns while A is still inside Report.

A sink slower than the interval makes things much worse. lastEmit is set before Report is called, so after a 200 ms report the 50 ms interval has already passed. If that report was for position 100, the next step reaches 101, passes the throttle and sends another 200 ms report. The work then moves at roughly one step per report, and all workers share that pace.

The fix has to separate deciding what to report from delivering it. Deciding needs the lock, since it reads the position, compares with the last report and updates the throttle clock. Delivering needs only the sink pointer and a finished report. So I let EmitLocked put the report in a queue inside Shared, and the public methods then call a Deliver function that releases the lock around each call to the sink.

Simply unlocking before Report would not be enough. Two threads could then enter the sink at the same time, or a later report could overtake an earlier one, and ProgressSink promises that its calls are serialised. A second mutex just for the sink would keep the calls apart, but a worker with a due report would block on that mutex, and the order in which threads acquire it need not match the order in which the reports were made. A queue with one sender at a time keeps both guarantees. The first thread that finds nobody sending becomes the sender, and any other thread leaves its report in the queue and returns.

A dedicated reporting thread is the other obvious design, and I reject it. The header says that a sink is called on the thread that does the work, and a sink may rely on that. With a single working thread the queue changes nothing it can observe: each of Stage, Text, Set and Advance queues at most one report, and Deliver sends it before the method returns. Callers such as JobInteraction, which forwards to Text and Set, therefore need no change.

An unbounded queue would only move the problem, because a sink slower than the interval would fall further and further behind. So a position that is still waiting at the back of the queue is replaced by a newer position. Take the 200 ms report for position 100 again, and say positions 400, 700 and 900 pass the throttle while it runs. The sink then receives 900 next, rather than the three in turn. Only the back entry is ever replaced, so the order of everything else holds.

Some reports must not be replaced. Stage and text changes come with force set, so they neither remove a waiting entry nor get removed themselves. A report in which done_ has reached total_ may replace an older position, but it is not replaceable itself, so the sink still sees the stage reach its end. With an interval of zero the header promises every change, so in that case nothing is replaced, and the queue grows for as long as the sink is slower than the work. That is the cost of asking for every change.

The equality check still compares against the last report that was queued. One small consequence is that if position 5 has been sent, 6 is waiting, and the position goes back to 5, then 5 replaces 6 and the sink receives 5 twice. A repeated report changes nothing that is displayed, so I accept it rather than track the last sent report separately.

Closing needs the most care. The constructor's contract is that the sink must outlive the outermost Progress, so an owner may destroy the sink right after it. Today Close holds the lock while it sends the final report and Closed(), so no other call to the sink can be under way when it returns. In the new form the root queues both and then waits until the queue is empty and no thread is sending, using a condition variable. If the previous sender has left entries behind, the closing thread sends them itself. A child's Close does not wait, because the root outlives it and the sink outlives the root.

A sink that throws must not leave the tree permanently marked as sending. Deliver therefore takes the lock again, clears the flag, wakes a waiting Close and rethrows. The exception reaches whichever thread was sending, which with several threads may not be the one that made the report. With a single thread it is the caller itself, as it is now.

I also move the throttle check ahead of filling the report. At present FillLocked runs and the result is compared with s.last before the throttle is consulted, so a step that sends nothing still fills a report with a title and a text, all under the shared lock. Both checks simply return without changing the throttle state, so their order does not affect what is sent. With the throttle first, a held-back step only reads the clock and does some comparisons while others wait for the lock.

One limitation remains. The sending thread continues until the queue is empty, so with a slow sink it can end up sending for the others while its own share of the work pauses. If it left early, a last position or an end of stage could sit unsent until somebody made another call, and perhaps nobody would. One paused worker is still far better than all of them being paused, and with the default interval the replacement rule keeps waiting positions from piling up.

Tests should use a sink that blocks inside Report until it is released. While it blocks, a second thread's Advance calls must return and the count must grow. After the release, the sink should get the newest position, any stage or text changes in their original order, and no overlapping calls. Another case should close the root while a different thread is still in the sink, and check that Close returns only after Closed() has been called once. The exact single-threaded report sequences should hold unchanged.

@@ -1,32 +1,104 @@
 /*
  * Tracks nested progress as a tree of Progress objects that share one lock, one sink and one
  * throttle. Sub hands out a child that owns a slice [lo, hi] of its parent's fraction. Every
- * change fills a report from the progress that changed and makes it the shown one. Closing a child
- * moves the parent to the end of that child's slice and shows the parent again. Closing the root
- * sends a final report and then Closed to the sink.
+ * change makes the progress that changed the shown one and, unless the throttle holds it back,
+ * queues a report of it for the sink. One thread at a time sends the queued calls, without holding
+ * the lock, so the other threads keep working. Closing a child moves the parent to the end of that
+ * child's slice and shows the parent again. Closing the root sends a final report and then Closed to
+ * the sink, and returns when the sink has received both.
  */
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <utility>
 
 namespace platform {
 
-// One per tree of progresses: the sink, the lock that serialises every report, the throttle clock
-// and the progress whose stage is shown.
+// One per tree of progresses: the sink, the queue of calls for it, the lock that guards the state of
+// the whole tree, the throttle clock and the progress whose stage is shown.
 struct Progress::Shared {
+  // One call that the sink has yet to receive.
+  struct Call {
+    ProgressReport report;
+    // True for a position inside a stage: a newer position may take its place while it waits.
+    bool replaceable = false;
+    // True for the Closed call, which ignores the report.
+    bool closed = false;
+  };
+
+  // Never held during a call to the sink, so a slow sink does not stop the other threads.
   std::mutex mutex;
   ProgressSink* sink = nullptr;
   Progress::Options options;
-  // Time of the last report sent, used by the throttle in EmitLocked.
+  // Time the last report was queued, used by the throttle in EmitLocked.
   std::chrono::steady_clock::time_point lastEmit{};
   // False until the first report, so the first report always passes.
   bool emitted = false;
-  // Copy of the last report sent; an equal new report is dropped.
+  // Copy of the last report queued; an equal new report is dropped.
   ProgressReport last;
-  // The progress whose stage the sink last saw.
+  // The progress whose change was handled last.
   const Progress* current = nullptr;
+  // Calls not yet begun, oldest first.
+  std::deque<Call> waiting;
+  // True while a thread is sending; that thread also sends what the others queue meanwhile.
+  bool delivering = false;
+  // Signalled when the sending thread stops sending.
+  std::condition_variable idle;
+
+  void QueueLocked(ProgressReport report, bool force, bool atEnd);
+  void Deliver(std::unique_lock<std::mutex>& lock);
+  void Finish(std::unique_lock<std::mutex>& lock);
 };
+
+// Queues a report for the sink. A position that still waits at the back gives way to a newer one, so
+// positions do not pile up behind a slow sink. Stage and text changes and the end of a stage never
+// give way. With interval 0 every change is reported, so nothing does.
+void Progress::Shared::QueueLocked(ProgressReport report, bool force, bool atEnd) {
+  bool position = !force && options.interval > std::chrono::milliseconds::zero();
+  if (position && !waiting.empty() && waiting.back().replaceable) waiting.pop_back();
+  waiting.push_back(Call{std::move(report), position && !atEnd, false});
+}
+
+// Sends the queued calls in order and releases the lock around each one. Returns at once when
+// another thread is sending, since that thread goes on until the queue is empty.
+void Progress::Shared::Deliver(std::unique_lock<std::mutex>& lock) {
+  if (delivering || waiting.empty()) return;
+  delivering = true;
+  while (!waiting.empty()) {
+    Call call = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    try {
+      if (call.closed) {
+        sink->Closed();
+      } else {
+        sink->Report(call.report);
+      }
+    } catch (...) {
+      // Lets another thread send the rest; the caller gets the sink's exception.
+      lock.lock();
+      delivering = false;
+      idle.notify_all();
+      throw;
+    }
+    lock.lock();
+  }
+  delivering = false;
+  idle.notify_all();
+}
+
+// Returns when the queue is empty and no thread is inside the sink.
+void Progress::Shared::Finish(std::unique_lock<std::mutex>& lock) {
+  while (delivering || !waiting.empty()) {
+    if (delivering) {
+      idle.wait(lock);
+    } else {
+      Deliver(lock);
+    }
+  }
+}
 
 Progress::Progress(ProgressSink* sink, CancelToken cancel) : Progress(sink, std::move(cancel), Options{}) {}
 
@@ -75,29 +147,30 @@
   r.fraction = std::clamp(FractionLocked(), 0.0, 1.0);
 }
 
-// Sends the shown progress's state to the sink. Position-only changes (force false) pass at most
-// once per interval, or when the stage reaches its end.
+// Queues the shown progress's state for the sink; the caller then sends it with Deliver.
+// Position-only changes (force false) pass at most once per interval, or when the stage reaches its
+// end.
 void Progress::EmitLocked(bool force) {
   Shared& s = *shared_;
   s.current = this;
   if (!s.sink) return;
-  ProgressReport r;
-  FillLocked(r);
-  // Drops a report equal to the last one before the throttle is even checked.
-  if (s.emitted && r == s.last) return;
   auto now = std::chrono::steady_clock::now();
   bool atEnd = total_ > 0 && done_ >= total_;
   // Reports are forced or reach the stage's end, or else come at least one interval after the
-  // previous report.
+  // previous report. Checked first, so a step that is held back copies no strings under the lock.
   if (!force && !atEnd && s.emitted && now - s.lastEmit < s.options.interval) return;
+  ProgressReport r;
+  FillLocked(r);
+  // Drops a report equal to the last one queued.
+  if (s.emitted && r == s.last) return;
   s.last = r;
   s.emitted = true;
   s.lastEmit = now;
-  s.sink->Report(r);
+  s.QueueLocked(std::move(r), force, atEnd);
 }
 
 void Progress::Stage(std::string title, std::int64_t total) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (closed_) return;
   title_ = std::move(title);
   text_.clear();
@@ -105,30 +178,34 @@
   total_ = std::max<std::int64_t>(0, total);
   done_ = 0;
   EmitLocked(true);
+  shared_->Deliver(lock);
 }
 
 void Progress::Text(std::string text) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (closed_) return;
   text_ = std::move(text);
   EmitLocked(true);
+  shared_->Deliver(lock);
 }
 
 void Progress::Set(std::int64_t done) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (closed_) return;
   done_ = std::max<std::int64_t>(0, done);
   // Done is capped at the total only when a total is known.
   if (total_ > 0) done_ = std::min(done_, total_);
   EmitLocked(false);
+  shared_->Deliver(lock);
 }
 
 void Progress::Advance(std::int64_t n) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (closed_) return;
   done_ = std::max<std::int64_t>(0, done_ + n);
   if (total_ > 0) done_ = std::min(done_, total_);
   EmitLocked(false);
+  shared_->Deliver(lock);
 }
 
 // Maps parent steps to a fraction range. With lo 0, hi 1 and total 10, Sub(2, 5) gives a child for
@@ -165,7 +242,7 @@
 
 void Progress::Close() {
   if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   if (closed_) return;
   closed_ = true;
   // parent_ is a raw pointer, so the parent must outlive every child it hands out.
@@ -178,11 +255,15 @@
       p.subTo_ = -1;
     }
     if (!p.closed_) p.EmitLocked(true);
+    shared_->Deliver(lock);
     return;
   }
   if (shared_->sink) {
     EmitLocked(true);
-    shared_->sink->Closed();
+    shared_->waiting.push_back(Shared::Call{ProgressReport{}, false, true});
+    // The sink may be destroyed once the root has closed, so this also waits for a call that another
+    // thread has under way.
+    shared_->Finish(lock);
   }
 }
 
